The sync protocol tests leave gaps in how replies are handled. SyncService accepts replies up to a fixed size and refuses longer ones whole, but that boundary is untested. Failed fetches are tried only with status 500 and an empty body, and garbled replies include no bare JSON text or null. Please cover the size limit for the progress fetch, the configuration request and the upload. Also cover status 400, a dropped connection and the two missing garbled replies. Where these tests run requests repeatedly, a request that was never sent must fail the test instead of passing unnoticed.

The gap that matters most is the reply size. SyncService declares kReplyCap as 64 * 1024 and says that anything longer is refused whole. The garbled-reply test uses short texts and the failure test uses a tiny object or an empty body, so neither comes near the limit. If the comparison were wrong by one byte, or if one reply handler skipped it, these cases would still pass.

There is a second weakness in how the tests run a request. They set lastConnectTime to -1, call the request and then assert settle(). That function returns true when WebRequest::activeCount() is 0, which is also the case when nothing was sent. In the garbled test the next check is that the preferences equal the earlier copy, and a request that was never made satisfies that as well. A "nothing changed" test can therefore pass without a reply ever arriving.

I want one fixture function that runs a whole exchange. It notes the size of WebRequest::journal(), resets the spacing clock, starts the request and returns true only when the journal has grown by exactly one and settle() succeeds. The journal is documented as holding every request made, so it is the right witness. Asking the server for its request count would also work, but then each test would have to pass its server in, and the journal needs nothing extra.

The function takes a kind: progress fetch, configuration request or upload. These are the requests whose replies these tests apply to the game data, so a case that holds for all of them becomes a short loop. For an upload it also sets CanSubmitToServer[0], as the garbled test does by hand today, because otherwise there would be nothing to send. A small function names the kind for failure messages, since a failing check inside a loop should say which request it belongs to.

The interface has to be a parameter. lastConnectTime is declared in PhoneInterface and not in IPhoneInterface, which is probably the type the game data holds, so reading it from gd().GameInterface might not compile. The tests already keep the pointer that bootOn returns, and passing it is simple.

For the size tests I need replies of an exact length whose meaning does not depend on that length. Spaces after a JSON object are insignificant, so I pad a valid object with them. Making one field very long would also reach the size, but then a refusal could come from a rule about that field instead of the limit. Padding keeps the length as the only variable.

At the limit, a configuration reply of 65536 bytes that carries "updateVer" 9 has to leave updateVersion at 9 and send one completion event. A progress reply of the same length with "Gems" 5 has to activate the install and raise GEMNUM from 3 to 8. An upload reply of that length with "iosid" has to end up in RateAppId, in memory and in the preferences. The present tests would not notice if any of these were refused.

One byte more, at 65537, the outcome has to be the opposite. I use one object that would be applied by each kind of request if it were read: it has state "success", type 1, a version, an id and gems. The whole preference store must equal its earlier copy after each exchange. At the end activate_bool is still 0, GEMNUM is still 3, updateVersion is 0, RateAppId is empty and no event has arrived. I do not check a log text for the refusal, because its wording is not part of what the limit promises.

The failure test needs more rows and a better body. Its present body is {"state":"success","Gems":5}, which offers the configuration request nothing that it would probably save, so for that request the unchanged store says little. With "type" 1 and "updateVer" 9 added, a handler that ignored the status would change updateVersion and the store. I check that updateVersion stays 0 for the same reason.

WebRequest reports an error for a status of 400 or more, so 400 is the value worth having next to 500. With 400 the present lines have no case at all, while the new row demands a cleared NetAvailable and an untouched store. A dropped connection is a different path, since no status arrives, and HttpReply already has dropConnection for it. I keep this loop to the two fetches, because its main check is the network flag, which is a matter for fetches.

In that loop the store comparison moves inside, so it runs after each request and not only once after both. The flag is still raised by hand before each request, since otherwise a cleared flag would prove nothing. SCOPED_TRACE with a short description tells the four failures apart, which the loop cannot do today.

The garbled list gets two valid JSON texts that are not objects: the bare string "success" and null. The array row already shows that parsing successfully is not enough, but a scalar takes a different kind in the Json class. For null, isObject is false, so the progress fetch is made too and must not activate the install. The wrongly typed object still has to skip the progress fetch, because any valid object activates the install and would change the store. The expected single completion event stays right, because neither new text is an object with state "success".

I also use the new function where the configuration, progress and list tests repeat the clock reset, the call and settle(). Their replies and expectations stay as they are, and each of those steps now also proves that the request left. The first request after a boot can stay written out where it needs no clock reset. The comment at the top of the tests should mention that the clock reset is done by this function.

The expected values follow from results that the tests already check for short replies, from the documented limit and from the documented status rule. The one assumption I rely on is that the limit applies equally to the three kinds of reply, which the comment on kReplyCap states by speaking of every reply. The game code needs no change for this.

@@ -4,7 +4,8 @@
  * request and steps frames until it is answered. It then compares the received form, the global
  * game data, the saved preferences and the recorded completion events. Requests share one spacing
  * clock, so between two of them a test must either move the time forward or set lastConnectTime to
- * -1. Some tests skip the network and hand a reply straight to SaveKeyValue.
+ * -1, which exchange() does for them. Some tests skip the network and hand a reply straight to
+ * SaveKeyValue.
  */
 #include <chrono>
 #include <functional>
@@ -65,6 +66,46 @@
         }
         return WebRequest::activeCount() == 0;
     }
+
+    // The requests whose replies are applied to the game data.
+    enum class Exchange { Progress, Configuration, Upload };
+    static const char* nameOf(Exchange kind) {
+        switch (kind) {
+            case Exchange::Progress: return "progress fetch";
+            case Exchange::Configuration: return "configuration request";
+            case Exchange::Upload: return "upload";
+        }
+        return "";
+    }
+    // Runs one whole exchange: opens the spacing clock, sends the request and settles. False when
+    // the call sent no request, which settle() alone would not notice: with nothing to wait for it
+    // succeeds at once.
+    bool exchange(duolink::AndroidInterface* gi, Exchange kind) {
+        size_t before = WebRequest::journal().size();
+        gi->lastConnectTime = -1;
+        switch (kind) {
+            case Exchange::Progress:
+                gi->RequestGameData();
+                break;
+            case Exchange::Configuration:
+                gi->UpdateOnlineConfig();
+                break;
+            case Exchange::Upload:
+                // The mark is set by hand so that there is something to send. The level lists must
+                // be loaded, or the upload is held back.
+                gd().CanSubmitToServer[0] = true;
+                gd().SaveDataToServer();
+                break;
+        }
+        return WebRequest::journal().size() == before + 1 && settle();
+    }
+    // The text filled up with spaces to `length`, which must not be below its own. Spaces after a
+    // JSON value mean nothing, so only the size of the reply changes.
+    static std::string padded(std::string text, size_t length) {
+        text.resize(length, ' ');
+        return text;
+    }
+
     // Moves the clock by a single step without running a frame, so open requests are not processed
     // meanwhile. The usual step is restored, or each later frame would jump by the same amount.
     static void advance(double seconds) {
@@ -251,10 +292,8 @@
     EXPECT_EQ(GameConfig::GEMNUM, 8);
     EXPECT_EQ(prefs().getInt("GemNum"), 8);
 
-    // With -1 the next request passes the spacing check at once, without moving the clock.
-    gi->lastConnectTime = -1;
-    gi->RequestGameData();
-    ASSERT_TRUE(settle());
+    // The same reply again, now that the install is activated.
+    ASSERT_TRUE(exchange(gi, Exchange::Progress));
     EXPECT_EQ(GameConfig::GEMNUM, 8) << "gems are granted at activation only";
 
     // A reply without the word activates without a grant.
@@ -271,27 +310,84 @@
     EXPECT_EQ(GameConfig::GEMNUM, 8);
 }
 
+TEST_F(SyncProtocolTest, RepliesOfExactlyTheSizeLimitAreApplied) {
+    std::string body;
+    HttpTestServer server([&](const HttpRequest&) { return HttpReply(200, body); });
+    auto* gi = bootOn(server);
+    loadLevels(20);
+    GameConfig::GEMNUM = 3;
+
+    // Each kind of request gets a full-size reply with a field that it is known to apply.
+    body = padded(R"({"state":"success","type":1,"updateVer":9})", SyncService::kReplyCap);
+    ASSERT_TRUE(exchange(gi, Exchange::Configuration));
+    EXPECT_EQ(gd().updateVersion, 9);
+    EXPECT_EQ(completions.size(), 1u);
+
+    body = padded(R"({"state":"error","Gems":5})", SyncService::kReplyCap);
+    ASSERT_TRUE(exchange(gi, Exchange::Progress));
+    EXPECT_EQ(gd().activate_bool, 1);
+    EXPECT_EQ(GameConfig::GEMNUM, 8);
+
+    body = padded(R"({"iosid":"rate-1"})", SyncService::kReplyCap);
+    ASSERT_TRUE(exchange(gi, Exchange::Upload));
+    EXPECT_EQ(gd().RateAppId, "rate-1");
+    EXPECT_EQ(prefs().getString("RateAppId"), "rate-1");
+}
+
+TEST_F(SyncProtocolTest, RepliesBeyondTheSizeLimitAreRefusedWhole) {
+    // One byte too long. The object itself is valid and has something to apply for every kind of
+    // request, so only the length can be the reason for refusing it.
+    const std::string body =
+        padded(R"({"state":"success","type":1,"updateVer":9,"iosid":"rate-1","Gems":5})",
+               SyncService::kReplyCap + 1);
+    HttpTestServer server([&](const HttpRequest&) { return HttpReply(200, body); });
+    auto* gi = bootOn(server);
+    loadLevels(20);
+    GameConfig::GEMNUM = 3;
+
+    auto before = prefs().all();
+    for (auto kind : {Exchange::Progress, Exchange::Configuration, Exchange::Upload}) {
+        ASSERT_TRUE(exchange(gi, kind)) << nameOf(kind);
+        EXPECT_EQ(prefs().all(), before) << nameOf(kind);
+    }
+    EXPECT_EQ(gd().activate_bool, 0);
+    EXPECT_EQ(GameConfig::GEMNUM, 3);
+    EXPECT_EQ(gd().updateVersion, 0);
+    EXPECT_EQ(gd().RateAppId, "");
+    EXPECT_TRUE(completions.empty()) << "a refused configuration reply sends no event";
+}
+
 TEST_F(SyncProtocolTest, FailedFetchesClearTheNetworkFlagAndApplyNothing) {
-    // Two kinds of failure: an error status whose body would be valid, and a good status with an
-    // empty body. The first shows that the body is ignored once the status is bad.
-    for (auto reply : {HttpReply(500, R"({"state":"success","Gems":5})"), HttpReply(200, "")}) {
-        HttpTestServer server([&](const HttpRequest&) { return reply; });
+    // The body has something to apply for both fetches, so the error statuses show that it is
+    // ignored once the status is bad. 400 is the lowest status that counts as an error.
+    const std::string valid = R"({"state":"success","type":1,"updateVer":9,"Gems":5})";
+    HttpReply dropped;
+    dropped.dropConnection = true;
+    struct Failure {
+        const char* what;
+        HttpReply answer;
+    } failures[] = {
+        {"status 500", HttpReply(500, valid)},
+        {"status 400", HttpReply(400, valid)},
+        {"empty body", HttpReply(200, "")},
+        {"dropped connection", dropped},
+    };
+    for (auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        HttpTestServer server([&](const HttpRequest&) { return f.answer; });
         auto* gi = bootOn(server);
         auto before = prefs().all();
-        // Raised by hand before each request, so that the clearing can be seen.
-        gd().NetAvailable = true;
-        gi->RequestGameData();
-        ASSERT_TRUE(settle());
-        EXPECT_FALSE(gd().NetAvailable);
-        gi->lastConnectTime = -1;
-        gd().NetAvailable = true;
-        gi->UpdateOnlineConfig();
-        ASSERT_TRUE(settle());
-        EXPECT_FALSE(gd().NetAvailable);
-        // Compares the whole store, so a stray write under any key is caught, not only the ones a
-        // reply normally touches.
-        EXPECT_EQ(prefs().all(), before);
+        for (auto kind : {Exchange::Progress, Exchange::Configuration}) {
+            // Raised by hand before each request, so that the clearing can be seen.
+            gd().NetAvailable = true;
+            ASSERT_TRUE(exchange(gi, kind)) << nameOf(kind);
+            EXPECT_FALSE(gd().NetAvailable) << nameOf(kind);
+            // Compares the whole store, so a stray write under any key is caught, not only the
+            // ones a reply normally touches.
+            EXPECT_EQ(prefs().all(), before) << nameOf(kind);
+        }
         EXPECT_EQ(gd().activate_bool, 0);
+        EXPECT_EQ(gd().updateVersion, 0);
         EXPECT_TRUE(completions.empty()) << "a failed configuration request sends no event";
         // Clears all shared state, so the second failure starts from a fresh boot. The scene is
         // dropped before the reset, and the data folder is set again before the new scene is made.
@@ -331,9 +427,7 @@
               "Submit_Cha":30,"InAdShow":2,"TuiRate":4,"TuiIcon":"icon-a","TuiAppId":"com.a",
               "IAd_Show":0,"IAd_Unit":"unit-1","FlowAppInfo":"Try it","FlowTuiIcon":"flow-b",
               "FlowTuiAppleId":"com.b"})";
-    gi->lastConnectTime = -1;
-    gi->UpdateOnlineConfig();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(exchange(gi, Exchange::Configuration));
     // The level file version only goes up: the reply's 2 is below the 6 already held. The other
     // fields of the same reply are applied regardless.
     EXPECT_EQ(gd().web_config_version, 6);
@@ -369,9 +463,7 @@
 
     // "error": the reply's code with "error"; nothing but the version applies.
     body = R"({"state":"error","error_type":3,"CongfigVersion":8,"updateVer":99})";
-    gi->lastConnectTime = -1;
-    gi->UpdateOnlineConfig();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(exchange(gi, Exchange::Configuration));
     // For an error the number comes from "error_type", here 3. The level file version still rises
     // from 6 to 8, while the 99 offered for updateVersion is ignored.
     EXPECT_EQ(completions.back(), (std::pair<int, std::string>{3, "error"}));
@@ -380,9 +472,7 @@
 
     // Any other state: nothing, not even an event.
     body = R"({"state":"busy","type":1,"updateVer":50})";
-    gi->lastConnectTime = -1;
-    gi->UpdateOnlineConfig();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(exchange(gi, Exchange::Configuration));
     // Still three events in total, from the two successes and the error before it.
     EXPECT_EQ(completions.size(), 3u);
     EXPECT_EQ(gd().updateVersion, 11);
@@ -508,9 +598,7 @@
     // beats the local best, so it is saved too.
     body = R"({"state":"success","type":2,"score":"2400","LevelScoreString":")" + scores +
            R"(","LevelStarString":")" + stars + R"("})";
-    gi->lastConnectTime = -1;
-    gi->RequestGameData();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(exchange(gi, Exchange::Progress));
     EXPECT_EQ(prefs().getString("levelScoreString"), scores);
     EXPECT_EQ(prefs().getString("levelStarString"), stars);
     EXPECT_EQ(gd().getScoreOflevel(3), 900);
@@ -519,9 +607,7 @@
 
     // A success of another type carries no progress.
     body = R"({"state":"success","type":1,"LevelScoreString":"5|5|5|5|5|5|5|5|5|5"})";
-    gi->lastConnectTime = -1;
-    gi->RequestGameData();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(exchange(gi, Exchange::Progress));
     // The list sent with type 1 is well formed and still ignored, so the scores of the previous
     // reply remain.
     EXPECT_EQ(prefs().getString("levelScoreString"), scores);
@@ -547,36 +633,29 @@
     const std::string wrongProgress =
         R"({"state":"success","type":2,"iosid":[],"score":1200,"LevelScoreString":5,"LevelStarString":[1]})";
     // In order: a text cut off in the middle, a valid object wrapped in an array, a page that is
-    // not JSON, and the wrongly typed object.
+    // not JSON, two valid JSON values that are no containers, and the wrongly typed object.
     const std::string garbled[] = {R"({"state":"success","type":1,"iosid":"abc","updateVer":)",
-                                   R"([{"state":"success","type":1,"updateVer":9}])", "<html>oops</html>",
+                                   R"([{"state":"success","type":1,"updateVer":9}])",
+                                   "<html>oops</html>",
+                                   R"("success")",
+                                   "null",
                                    wrongTypes};
-    // Uses the game's own parser to tell the rows apart. Of the four texts only the wrongly typed
-    // one is an object.
+    // Uses the game's own parser to tell the rows apart. Of these texts only the wrongly typed one
+    // is an object.
     auto isObject = [](const std::string& t) { return Json::parse(t).isObject(); };
 
     auto before = prefs().all();
     for (const auto& text : garbled) {
         body = text;
-        gi->lastConnectTime = -1;
-        gi->UpdateOnlineConfig();
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(prefs().all(), before) << text;
-        // The wrongly typed reply is left out of the progress fetch, because any valid object
-        // activates the install and would change the store compared here.
-        if (!isObject(text)) {
-            gi->lastConnectTime = -1;
-            gi->RequestGameData();
-            ASSERT_TRUE(settle());
-            EXPECT_EQ(prefs().all(), before) << "a reply that is no object does not activate: " << text;
+        // An upload's reply is read as well, so it gets the same texts as the two fetches.
+        for (auto kind : {Exchange::Configuration, Exchange::Progress, Exchange::Upload}) {
+            // The wrongly typed reply is left out of the progress fetch, because any valid object
+            // activates the install and would change the store compared here. A reply that is no
+            // object must not activate.
+            if (kind == Exchange::Progress && isObject(text)) continue;
+            ASSERT_TRUE(exchange(gi, kind)) << nameOf(kind) << ": " << text;
+            EXPECT_EQ(prefs().all(), before) << nameOf(kind) << ": " << text;
         }
-        gi->lastConnectTime = -1;
-        // The same text is also given as the answer to an upload, whose reply is read as well. The
-        // mark is set by hand so that there is something to send.
-        gd().CanSubmitToServer[0] = true;
-        gd().SaveDataToServer();
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(prefs().all(), before) << text;
     }
     EXPECT_EQ(gd().activate_bool, 0);
     EXPECT_EQ(gd().updateVersion, 0);
@@ -588,9 +667,7 @@
     // Wrong types in a progress reply: the install is acknowledged (a valid
     // object), but no list, best or id is touched.
     body = wrongProgress;
-    gi->lastConnectTime = -1;
-    gi->RequestGameData();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(exchange(gi, Exchange::Progress));
     EXPECT_EQ(gd().activate_bool, 1);
     auto after = prefs().all();
     // Activation is the one change expected, so its key is taken out of both copies and the rest
